The analytics tests check the sent text of only some level results and unlock types, so a changed name for Reload, Skip or InApp would go unnoticed. Pin the exact text of every value, because back-end reports depend on these names.

CommonEvents writes a LevelResult or an UnlockType into an event by its name, and a number outside the enumeration as decimal text. Back-ends read those texts, so a changed spelling breaks reports without any compile error. The tests that send whole events use only some of the values. If Reload started to come out as "reload", or InApp as "In-App", the suite would still pass today.

I want one test that goes through both enumerations completely. LevelResultName and UnlockTypeName are public and static, so the test can call them directly, without a journal, a dispatcher or a session. The alternative is to send one event per value, but that repeats the same long parameter line many times to check a single word. For unlock types it would also go through SendUnlockContent, which is deprecated and needs its warning silenced. The test therefore belongs with the CommonEventsForms tests, next to the one for session ids, which checks FormatSessionId on its own in the same way. A short alias for UnlockType beside the existing Result alias keeps the table readable.

The edge worth pinning is the first number after each list. LevelResult ends at Skip, which is 4, so 5 must give "5". UnlockType ends at Other, which is 6, so 7 must give "7". These two inputs catch a bounds check that is off by one, which a number further away could miss. Both enumerations are scoped and so have int as their underlying type, which makes the casts from 5 and 7 well defined.

With the new test, Result::Reload must give "Reload" and Unlock::InApp must give "InApp", and any other spelling fails on that row. Each failure also prints the numeric value, so the row is easy to find even when the returned text is wrong. The expected texts are the enumerator names themselves, as the header of CommonEvents promises, so nothing in the module has to change.

@@ -8,6 +8,7 @@
 using namespace AnalyticsTest;
 using Modules::Analytics::CommonEvents;
 using Result = CommonEvents::LevelResult;
+using Unlock = CommonEvents::UnlockType;
 
 namespace {
 
@@ -140,6 +141,28 @@
     EXPECT_TRUE(journal.Lines().empty());
 }
 
+TEST(CommonEventsForms, EveryLevelResultAndUnlockTypeIsWrittenByItsName)
+{
+    // The events above send only some of the values; reports read all of these names. The last row
+    // of each table is the first number past the list, which is written as its digits.
+    const struct {
+        Result result;
+        const char* name;
+    } results[] = {
+        {Result::Complete, "Complete"}, {Result::Fail, "Fail"}, {Result::Exit, "Exit"},
+        {Result::Reload, "Reload"},     {Result::Skip, "Skip"}, {static_cast<Result>(5), "5"},
+    };
+    for (const auto& c : results) EXPECT_EQ(CommonEvents::LevelResultName(c.result), c.name) << static_cast<int>(c.result);
+    const struct {
+        Unlock type;
+        const char* name;
+    } types[] = {
+        {Unlock::Free, "Free"},         {Unlock::InApp, "InApp"},         {Unlock::Ads, "Ads"},     {Unlock::Progress, "Progress"},
+        {Unlock::Roulette, "Roulette"}, {Unlock::DailyGift, "DailyGift"}, {Unlock::Other, "Other"}, {static_cast<Unlock>(7), "7"},
+    };
+    for (const auto& c : types) EXPECT_EQ(CommonEvents::UnlockTypeName(c.type), c.name) << static_cast<int>(c.type);
+}
+
 TEST(CommonEventsForms, SessionIdsHaveFifteenSignificantDigitsAndSeventeenDecimals)
 {
     // The milliseconds are first rounded to 15 significant digits, then padded with zeros to 17
